When the GUI thread falls behind during a recording, a late "input changed" message can write snapshots whose slots the tick has already refilled. The file then holds newer levels and clocks in place of older ones, and time runs backwards. Late messages should write only input states that are still kept.

AppMessage decides where to start writing from the posted serial and lastSerial_ alone. It assumes that the InputSnapshotCount snapshots ending at the posted one are still in their slots. That holds only if the tick has taken nothing since the post was queued. InputSnapshotAt picks a slot by the serial modulo 64, so if the GUI thread stalls while the tick goes on, an old serial silently returns a newer snapshot.

Take lastSerial_ 60, a post for 61 and a tick that has reached 130. At present ahead is 1, so the loop writes serial 61, but that slot now holds snapshot 125. Posts up to 66 go wrong in the same way, and 66 yields snapshot 130. The post for 67 then finds its own snapshot, so the recorded clock jumps back. The pairs take their end times from these clocks, so the scene lengths computed from them are probably wrong too.

I compare InputSnapshotSerial with the posted serial and subtract the number of later snapshots from InputSnapshotCount. In the example 69 later snapshots leave none, so the message returns and lastSerial_ stays at 60 for a later post. A post for 80 has 50 later snapshots and 14 kept ones, so writing starts at 67, the oldest that survives. Writing straight up to the newest serial would also work, but it would make one message write more than it announces, so I keep the posted serial as the end.

The subtraction is unsigned like the existing one, so it survives wraparound. If the shared serial is behind the posted one, the full count applies, and last 10 with posted 100 still starts at 37. The serial is read once before the loop, so a tick that runs during the loop can still reuse the oldest slot, but that window is short. A test should take more than 64 snapshots before delivering the queued posts, then check that the written clocks never decrease and that the first one belongs to the oldest kept snapshot.

@@ -56,6 +56,17 @@
 // / 96 = 627 pixels.
 constexpr int WideWidth = 418;
 constexpr int NarrowWidth = 196;
+
+// How many snapshots, counted back from `posted`, the tick has not reused yet: each one taken
+// after `posted` costs one of the InputSnapshotCount slots.
+std::uint32_t KeptSnapshots(std::uint32_t posted)
+{
+    const std::uint32_t later = InputSnapshotSerial.load() - posted;
+    // Above 0x7FFFFFFF the shared serial is behind `posted`, so nothing was taken after it.
+    if (later > 0x7FFFFFFFu)
+        return InputSnapshotCount;
+    return later < InputSnapshotCount ? InputSnapshotCount - later : 0;
+}
 
 // The main window's scene slider onto `scene`, and the scene change it makes.
 void MoveSceneSlider(int scene)
@@ -202,10 +213,14 @@
     const std::uint32_t ahead = posted - lastSerial_;
     if (ahead == 0 || ahead > 0x7FFFFFFFu)
         return 0;
-    // With InputSnapshotCount 64, last 10 and posted 100, ahead is 90, so writing starts at 37 and
-    // covers the 64 kept snapshots 37 to 100; otherwise it starts right after the last one
-    // written.
-    std::uint32_t serial = ahead > InputSnapshotCount ? posted - InputSnapshotCount + 1 : lastSerial_ + 1;
+    // A post that waited too long finds even its own snapshot reused; a later post writes what is
+    // still kept.
+    const std::uint32_t kept = KeptSnapshots(posted);
+    if (kept == 0)
+        return 0;
+    // With 64 kept, last 10 and posted 100, ahead is 90, so writing starts at 37 and covers the
+    // snapshots 37 to 100; otherwise it starts right after the last one written.
+    std::uint32_t serial = ahead > kept ? posted - kept + 1 : lastSerial_ + 1;
     for (;; ++serial) {
         const InputSnapshot &shot = InputSnapshotAt(serial);
         try {
